The list of ALSA destinations also shows ports that the sequencer marks as inactive, such as those of a MIDI 2.0 device's unused groups. A user can choose one and hear nothing. Leave inactive ports out of the list wherever alsa-lib can report that state.

The port loop in Destinations applies two filters: the type must share a bit with kPlayableTypes, and the capability must contain both bits of kWritable. Neither filter looks at whether the port is in use. alsa-lib has a separate capability flag for that, SND_SEQ_PORT_CAP_INACTIVE, which can be set alongside the write bits. A MIDI 2.0 device can have a port for each group, and an inactive one passes both tests, although there is probably no instrument behind it.

I add this as a third condition next to the write check and read the capability once into a local for both tests. Folding the flag into kWritable would be wrong, because that mask lists bits that must be present, whereas this bit must be absent. Recognising unused groups by their port name would be guesswork when the sequencer already states it. The flag is a macro that older alsa-lib headers do not define, so kInactive falls back to 0 there and the file still compiles.

Take client 20 with a MIDI_GENERIC port 3 whose capability is WRITE, SUBS_WRITE and INACTIVE. Today the masked value equals kWritable, so the port is listed with the address "20:3". With the new condition, the capability shares a bit with kInactive and the loop moves on to the next port. If port 0 of the same client has only the two write bits, it is still listed as "20:0". When kInactive is 0, the new test is false for every port, so the list is the same as today.

The state is read at each listing, so a group that becomes active appears the next time Destinations runs. Callers get the same Destination fields, only without the inactive entries. A test should create two writable ports on a client that is not Tembro's own, one of them marked inactive, and expect just the other in the list. That test needs the same guard on the macro, and I still have to check that the sequencer keeps the flag on a port made by an ordinary client.

@@ -26,6 +26,14 @@
 constexpr unsigned kPlayableTypes =
     SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_SYNTH | SND_SEQ_PORT_TYPE_APPLICATION;
 constexpr unsigned kWritable = SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE;
+// Set on a port that is there but not in use, such as the port of a MIDI 2.0 device's group that
+// has no function at the moment. Older versions of alsa-lib do not define the flag; with 0 no port
+// counts as inactive.
+#ifdef SND_SEQ_PORT_CAP_INACTIVE
+constexpr unsigned kInactive = SND_SEQ_PORT_CAP_INACTIVE;
+#else
+constexpr unsigned kInactive = 0;
+#endif
 
 // "<client>:<port>" with two numbers; false for anything else.
 bool parseAddress(std::string_view address, int* client, int* port) {
@@ -86,8 +94,12 @@
     snd_seq_port_info_set_port(port, -1);
     while (snd_seq_query_next_port(seq, port) >= 0) {
       if ((snd_seq_port_info_get_type(port) & kPlayableTypes) == 0) continue;
+      const unsigned capability = snd_seq_port_info_get_capability(port);
       // One matching type bit is enough above, but here both write bits must be set.
-      if ((snd_seq_port_info_get_capability(port) & kWritable) != kWritable) continue;
+      if ((capability & kWritable) != kWritable) continue;
+      // An inactive port can have both write bits all the same, so it needs a check of its own. The
+      // state is read afresh for each listing: a port that comes into use is listed from then on.
+      if ((capability & kInactive) != 0) continue;
       const std::string address = fmt::format("{}:{}", id, snd_seq_port_info_get_port(port));
       // Port 0 "In" of client 128 "Synth" is listed as "Synth:In 128:0", with the address "128:0".
       list.push_back(
